The message test for the database, configuration and toolbar commands compares only the text a command shows. A command could announce a created database or a finished back-up without having written a file, and the test would still pass. Each case should also state which files the databases folder holds afterwards, and fail when they differ. A refusal should be held to its word too: after a declined destroy, a destroy aimed at a table file, or a back-up aimed at one of the database's own files, the database must be intact, contents included. The program itself must not change.

The table in EveryMessageInBothLanguagesToTheByte gives each case a name, an action, a French text and an English text. For each language the loop calls Reset, runs the action, requires at least one message, and compares the text of the first one with the stored text. The comparison stops there, so what the action did on the disk does not affect the result.

That matters because several of these texts are claims about files. "has successfully been created" says that a database now exists, and "has been successfully done" says that a zip file was written. The refusal "the back-up cannot be written into it" says that the chosen file was spared. A correct sentence over a wrong result is the worst failure for someone who trusts the program with family data, and at present this test accepts it.

Take the created case, which calls CreateDatabaseCommand("Smith"). Suppose the command showed its success box but copied only the descriptor. Under the present lines the first message matches and the case passes. Under the new lines the folder lists one name where 15 are expected, and the case fails with both lists printed.

The back-up done case works the same way. BackUpSmithInto("Smith.zip") makes the 15 files of "Smith" and runs the command. If the zip file were never written, the text alone would still match. With the new expectation the folder must hold the 15 files and Smith.zip, so a missing archive shows up as one missing name. A stray work file left beside them, even a hidden one, shows up as one name too many.

I put the expectation into the case itself, as a last member of Case called leaves. The alternative is a separate test that repeats the create and back-up actions and looks only at the files. That would split the claim from its proof, and a new message could be added without anyone thinking about the disk. With the member in the table, each case is checked by the same loop in both languages.

The member defaults to an empty list, and an empty list is a real expectation: the databases folder holds no file. It does not mean that the check is skipped. Cases that only show a text, open a page or refuse a name need no extra line, and they still fail if they drop a file there. Only the four cases that end with files present have to name them.

The name already used case is a good example of a short list. Its action leaves one file, Smith_E.mb, before asking for a database called Smith. The command refuses, and the header of the file work promises that nothing is created when a target exists. So the list is Smith_E.mb alone, and a creation that copied some files before noticing the conflict would be caught.

The folder has to be read between Reset and the action. Applying a configuration can change PS.settings.DatabasesDir, as the comment in the loop already says, so reading the setting afterwards could make the check look at a different folder. I therefore keep the path in a local variable just before c.action(). The text comparison keeps its own use of the settings and is not affected.

For the expected names I use BackupSuffixes(), which gives the suffixes of a database's 15 files, descriptor included. Writing out 15 literals would add a second list to maintain. SmithFiles puts "Smith" before each suffix and accepts other names beside them, which is all the back-up case needs. FilesIn from the fixture header does the listing, and it includes hidden files. I sort both lists before comparing them, so the order of the suffixes and the order of the folder listing do not matter.

Names alone are not enough for a refusal. In the case of a back-up into its own file, the chosen target is Smith_P.db. If the command overwrote that file with an archive and then showed the refusal, the folder would still hold the same 15 names. MakeDatabase writes into each file its own name, so an untouched Smith_P.db holds the bytes "Smith_P.db". ExpectSmithUntouched checks the list and then the bytes of each file, and an overwritten table fails on its contents.

That stricter check goes into a second test, because it covers two situations that have no place in a table of texts. The first is a destroy that the user declines. The shared window of the fixture answers yes, so I need one that answers no. A small local class derived from SilentWindow does this and records the kind of each question. The test requires that a Destroy question was asked; otherwise a command that gave up earlier for another reason would look like a respected refusal.

The second situation is a destroy whose chosen file is Smith_P.db and not the descriptor. Here I pass the window that agrees, on purpose, so that only the command's own check of the file can protect the database. In both situations DestroyDatabaseCommand must return false, since it is documented to return true when it went as far as deleting, and its caller then zeroes the person count. I do not pin the message of the declined destroy, because I know of no promise about whether it shows one.

I run the second test in both languages as well. The file work should not depend on the language, but the folder names do, and the loop costs little. Reset is called before each of the three parts, so that each starts with an emptied folder and a fresh set of recorded messages. The folder path depends only on the language, so one local variable serves all three parts.

What remains open is the content of a finished archive and of newly created files. The table checks that Smith.zip exists, not what it contains. Opening it would bring zip reading into a test about messages, and that belongs with tests of the archive code. The new expectations rest on documented behaviour: 15 files for a creation, nothing created over an existing name, and no back-up written over the database's own files. They ask nothing new of the program.

@@ -1,9 +1,11 @@
 // The exact French and English texts of the commands' messages, to the byte (blanks, line breaks and
 // the program's own spellings included). The folders hold "%1" and "%2" so that a path filled into a
-// message is seen to stay as it is.
+// message is seen to stay as it is. Beside its texts each case names the files that its command
+// leaves in the databases folder, so that a message is also seen to tell the truth about them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "CommandsFixture.h"
 #include "TestSupport.h"
@@ -101,6 +103,27 @@
     dialogs.fake.fileAnswers.push_back(PS.settings.DatabasesDir + zipName);
     BackupDatabaseCommand(window);
   }
+  // The names of the 15 files of the database "Smith", with `others` beside them.
+  static QStringList SmithFiles(const QStringList& others = {}) {
+    QStringList names = others;
+    for (const QString& s : BackupSuffixes()) names << "Smith" + s;
+    return names;
+  }
+  // The folder holds exactly the files `names`, given in any order; a hidden file counts too.
+  static void ExpectFiles(const QString& folder, QStringList names, const std::string& what) {
+    QStringList found = FilesIn(folder);
+    found.sort();
+    names.sort();
+    EXPECT_EQ(found.join("\n").toStdString(), names.join("\n").toStdString()) << what;
+  }
+  // "Smith" is as MakeDatabase wrote it: its 15 files and no other, each still holding its own
+  // name. The names alone would not show a file that was overwritten.
+  static void ExpectSmithUntouched(const QString& folder, const std::string& what) {
+    const QStringList names = SmithFiles();
+    ExpectFiles(folder, names, what);
+    for (const QString& name : names)
+      EXPECT_EQ(ReadBytes(folder + name).toStdString(), name.toStdString()) << what;
+  }
   TempHome home;
   TDM dataModule;
   ScopedFakeDialogs dialogs;
@@ -115,6 +138,8 @@
     std::function<void()> action;  // shows the message first of all
     const char* french;
     const char* english;
+    // The files in the databases folder afterwards; a case that lists none expects it empty.
+    QStringList leaves = {};
   };
   // The actions without a capture use global state alone; those that need the fixture's window or
   // helper capture it.
@@ -124,7 +149,8 @@
        "The name \"a%1\a\" cannot be used for a database: the name holds a control character."},
       {"created", [] { CreateDatabaseCommand("Smith"); },
        "La base \n\"<D>Smith.kfo \"\na été créèe avec succés.\n\nVous pouvez à présent l'ouvrir et l'utiliser",
-       "The database \n\"<D>Smith.kfo \"\nhas successfully been created.\n\nYou now can open it and use it."},
+       "The database \n\"<D>Smith.kfo \"\nhas successfully been created.\n\nYou now can open it and use it.",
+       SmithFiles()},
       {"name already used",
        [] {
          // One leftover file with the name is enough to make it count as used, even without a
@@ -135,7 +161,8 @@
        "La base \"<D>Smith\" n'a pas pu etre créèe. \nDétruisez l'ancienne base de données existante ou renommez "
        "votre nouvelle base.",
        "The database \"<D>Smith\" cannot be created\nbecause this name is already used. \n\nDelete or move the "
-       "already existing database, or choose another name for the new one ."},
+       "already existing database, or choose another name for the new one .",
+       QStringList{"Smith_E.mb"}},
       {"template missing",
        [] {
          QFile::remove(PS.settings.ProgramDir + "SOURCE_MB.ref");
@@ -167,10 +194,12 @@
       {"backup into its own file", [this] { BackUpSmithInto("Smith_P.db"); },
        "Le fichier Zip :\n<D>Smith_P.db\nest un des fichiers de la base de données : il ne peut pas recevoir la "
        "sauvegarde.",
-       "The Zip file :\n<D>Smith_P.db\nis one of the files of the database: the back-up cannot be written into it."},
+       "The Zip file :\n<D>Smith_P.db\nis one of the files of the database: the back-up cannot be written into it.",
+       SmithFiles()},
       {"backup done", [this] { BackUpSmithInto("Smith.zip"); },
        "La sauvegarde de la base de données\n\n\"Smith %1\" \n\na été effectuée avec succès.",
-       "The back-up of database\n\n\"Smith %1\" \n\nhas been successfully done."},
+       "The back-up of database\n\n\"Smith %1\" \n\nhas been successfully done.",
+       SmithFiles(QStringList{"Smith.zip"})},
       {"backup banner", [] { Dialogs().Plain(BackupBanner()); },
        "                                    ********************** COPIE DE SÉCURITÉ DE LA BASE EN COURS "
        "**********************",
@@ -196,6 +225,8 @@
   for (const Case& c : cases) {
     for (const char language : {'F', 'E'}) {
       Reset(language);
+      // Kept from before the action, because applying a configuration can change the setting.
+      const QString folder = PS.settings.DatabasesDir;
       c.action();
       // Stops here when nothing was shown, because first() on an empty list is not allowed.
       ASSERT_FALSE(dialogs.fake.messages.isEmpty()) << c.what;
@@ -205,8 +236,45 @@
       EXPECT_EQ(dialogs.fake.messages.first().text.toStdString(),
                 Expand(language == 'F' ? c.french : c.english).toStdString())
           << c.what << " (" << language << ")";
+      ExpectFiles(folder, c.leaves, std::string(c.what) + " (" + language + ")");
     }
   }
 }
 
+TEST_F(MessageTexts, ARefusedCommandLeavesTheDatabaseUntouched) {
+  // Answers no to every question and keeps the kinds asked, so that a command stopped by the answer
+  // can be told from one that gave up before asking.
+  class DecliningWindow : public SilentWindow {
+   public:
+    bool Confirm(const ConfirmRequest& request) override {
+      asked.push_back(request.kind);
+      return false;
+    }
+    QVector<ConfirmKind> asked;
+  };
+  for (const char language : {'F', 'E'}) {
+    const std::string suffix = std::string(" (") + language + ")";
+    Reset(language);
+    // The same folder after each Reset below, since its name depends on the language alone.
+    const QString folder = PS.settings.DatabasesDir;
+
+    MakeDatabase(folder, "Smith");
+    DecliningWindow declining;
+    EXPECT_FALSE(DestroyDatabaseCommand(folder + "Smith.kfo", declining)) << language;
+    EXPECT_TRUE(declining.asked.contains(ConfirmKind::Destroy)) << language;
+    ExpectSmithUntouched(folder, "destroy declined" + suffix);
+
+    // The window agrees here, so only the command's own check of the chosen file protects the
+    // database.
+    Reset(language);
+    MakeDatabase(folder, "Smith");
+    EXPECT_FALSE(DestroyDatabaseCommand(folder + "Smith_P.db", window)) << language;
+    ExpectSmithUntouched(folder, "destroy of a table file" + suffix);
+
+    Reset(language);
+    BackUpSmithInto("Smith_P.db");
+    ExpectSmithUntouched(folder, "backup into its own file" + suffix);
+  }
+}
+
 }  // namespace
